File names whose full path reaches MAX_PATH are refused by the wrappers that open, delete, query, change attributes or search by name, even though Windows can store such files and fullPathName already returns such paths. The program therefore cannot work in deep directory trees. We want those wrappers to reach such files on drives and on network shares, also when a short relative name sits below a deep current directory. Names that fit today must reach the system exactly as given. The system directory and system error texts should not be limited by a fixed buffer either.

The wrappers that take a file name hand `name.c_str()` straight to CreateFileW, DeleteFileW, GetFileAttributesW, SetFileAttributesW or FindFirstFileExW. By default Windows limits such a path to MAX_PATH, which is 260 characters including the NUL, so a full path of 260 characters or more is refused, usually with ERROR_PATH_NOT_FOUND. A process that declares itself long-path aware, on a machine with that setting switched on, escapes the limit. Whether this program does so still has to be checked, but it cannot count on the machine setting in any case.

The file is inconsistent about this today. `fullPathName` grows its buffer, and its own comment works through a 300-character path, so it returns a path that `createFile` then cannot open. The directory name index calls `fullPathName` on a path and also runs a directory search, so probably both sides of the mismatch meet there.

Windows offers the extended form for this: a path starting with `\\?\` is taken literally and is not subject to MAX_PATH. Because it is taken literally, nothing resolves "..", forward slashes or a relative start after the prefix. Gluing the prefix onto the given name would therefore break many names. The name has to become a full path first, and GetFullPathNameW applies the usual Win32 rules for that.

I considered making the plain call first and retrying with the extended form after a failure. ERROR_PATH_NOT_FOUND is also the ordinary answer for a missing directory, so every such miss would cost a second call, and the wrapper would have to choose which of two errors to report. Deciding before the call keeps one real call and one error code per wrapper.

Using the extended form for every name would be simpler still, but it would change what the system receives for names that work now. `callName` therefore asks GetFullPathNameW, with no buffer, how much room the full path needs. This only processes text and does not open the file. If the answer is at most MAX_PATH, the name goes on exactly as given. A full path of 259 characters needs 260 and is untouched, while one of 260 characters needs 261 and is extended.

Measuring the full path and not the name itself matters for relative names. With a current directory of 250 characters and the name `reports\summary.txt`, the name has only 19 characters, but the full path has 270. The present code passes the 19 characters and the open fails. With the new code the needed size is 271, so CreateFileW receives `\\?\` followed by the full path, 274 characters in all.

For an absolute drive path of 300 characters, the present `createFile` returns the error of CreateFileW even when the file exists. The new code measures 301 and passes 304 characters, and the file opens. A share path such as `\\server\share\...` needs another shape, because its two leading backslashes have to give way to `\\?\UNC\`. For 300 characters that makes 306.

Some names must not get a prefix. If the full path already starts with `\\?\` or `\\.\`, `extendedForm` returns nothing and `callName` falls back to the given name. The same happens when GetFullPathNameW fails, for example on an empty name: it answers 0, which is below MAX_PATH, and the wrapper's own call then reports the error under its own call name. Callers thus never see a GetFullPathNameW error from `createFile` or `deleteFile`.

The last error needs care. In `createFile` the CreateFileW call is a statement of its own and `lastError` runs in a later one. If the converted name were a temporary inside the call, its memory would be freed between the failure and the reading of the code. I keep it in a local variable, which lives until the function returns. In `openAlways` this also protects the success path, where ERROR_ALREADY_EXISTS is read after the opening. The measuring itself happens before the opening, so it cannot disturb that code.

Searches have one extra trap. A pattern ending in `*.` asks for names without an extension, but making a full path drops a trailing dot, and the pattern would become `*`, which matches everything. `callPattern` puts the dot back when the conversion has removed it. I expect FindFirstFileExW to read `*.` the same way in the extended form, but that should be confirmed on a real system. Other patterns follow the same route as names.

`systemDirectory` has a related fixed buffer. If the answer does not fit, GetSystemDirectoryW returns the needed size, and the present code reports `lastError`, although a too-small buffer is announced through the return value and not necessarily through an error code. The caller could get a stale number. GetSystemDirectoryW and GetFullPathNameW follow the same length convention, so I move the growing loop into `grownText` and let both use it. For `fullPathName` the start size, the comparison and the error stay as they are.

`systemMessage` cannot share that loop, because FormatMessageW answers 0 when the buffer is too small instead of giving a size. Today a text of 512 characters or more comes back as an empty string, as if the system had no text for the code. I let FormatMessageW allocate the buffer, copy the text and release it with LocalFree. A code without a text still gives an empty string, and the flag that leaves placeholders such as %1 alone stays.

`numberOfNames` needs the conversion as much as the plain openings do. The read-only handling checks the number of names before it changes attributes, so if only `setFileAttributes` accepted a long path, that check would still fail first. The wrappers that work on a handle need nothing, since the path no longer matters once the file is open.

A test should build nested directories until the full path passes 260 characters, then create, query, find and delete a file there through these wrappers, both by absolute name and by a short name relative to a deep current directory. Full paths of exactly 259 and 260 characters pin the boundary. A name with `..` and forward slashes in a long path shows that it is resolved before the prefix goes on. A missing file in a deep directory should give ERROR_FILE_NOT_FOUND under "CreateFileW", and `openAlways` should still tell a new file from an existing one there.

@@ -5,6 +5,11 @@
  * go out raw and are not closed here on the caller's behalf: those from createFile and openAlways
  * end with closeHandle, a search from findFirstFile ends with findClose. The Wine queries and the
  * text helpers report no error code, only an empty or missing answer.
+ *
+ * The wrappers that open, delete, query or search by name pass the name through callName or
+ * callPattern first. The plain W calls refuse a path that does not fit in MAX_PATH, so a longer one
+ * goes out in the extended form, the one that starts with \\?\ and is taken literally. Paths that
+ * the system answers with are fetched by grownText, which has no fixed limit either.
  */
 #include "host/system_calls-win32.h"
 
@@ -30,6 +35,86 @@
     return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
 }
 
+// Starts a path that Win32 takes literally: MAX_PATH does not apply, and neither ".." nor forward
+// slashes nor a relative start are resolved any more.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+
+// The same for a network share; it stands in place of the share's own two backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts a device such as \\.\NUL, which is no file on a drive.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Starts a network share. The extended and the device prefix begin like this too, so they have to
+// be ruled out first.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// The text of a call that fills a buffer and answers with a length, asked again with a larger
+// buffer until the text fits. `ask` takes the buffer and its size in characters. It must answer
+// the way GetFullPathNameW does: 0 for a failure, the length without the NUL when the text fitted,
+// the size needed with the NUL when it did not.
+template <typename Ask>
+Result<std::wstring> grownText(std::string_view call, Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return lastError(call);
+        // A text that fitted is shorter than the buffer, because the NUL had to fit as well. A
+        // 300-character path first answers 301, then 300 in a buffer of 301, and is trimmed to
+        // 300. It loops because the answer may grow in between, as when another thread changes
+        // the current directory.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length);  // the size needed, NUL included
+    }
+}
+
+// The extended form of a full path as GetFullPathNameW gives it; none for a path that is in this
+// form already or names a device.
+std::optional<std::wstring> extendedForm(const std::wstring& full)
+{
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return std::nullopt;
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// What a W call has to be given to reach `name`: the name itself when its full path fits in
+// MAX_PATH, otherwise the extended form of that path. Callers keep the answer in a variable until
+// they have read the error code, since freeing a temporary could replace the code.
+std::wstring callName(const std::wstring& name)
+{
+    // Without a buffer this answers the size the full path needs, NUL included; it works on the
+    // text alone and opens nothing. The full path is measured and not `name`, because a short
+    // relative name may stand below a deep current directory. A name that cannot be read answers 0
+    // and goes on as given, so that the wrapper's own call reports what is wrong with it.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    // The full path has "..", slashes and trailing dots settled by the usual rules, which the
+    // system no longer applies behind the prefix.
+    const auto full = fullPathName(name);
+    if (!full)
+        return name;
+    return extendedForm(full.value()).value_or(name);
+}
+
+// callName for the pattern of a directory search.
+std::wstring callPattern(const std::wstring& pattern)
+{
+    std::wstring called = callName(pattern);
+    // "*." asks for names without an extension. A full path loses its trailing dot, and the "*"
+    // that remains would match every name, so the dot is put back.
+    if (pattern.ends_with(L"*.") && called.ends_with(L'*'))
+        called += L'.';
+    return called;
+}
+
 // The Win32 call is made while the arguments are evaluated, so nothing comes between it and the
 // reading of its error code.
 Outcome doneOr(BOOL succeeded, std::string_view call)
@@ -49,7 +134,9 @@
 Result<Handle> createFile(const std::wstring& name, std::uint32_t access, std::uint32_t sharing,
                           std::uint32_t disposition, std::uint32_t attributes)
 {
-    HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+    // A variable and not a temporary: that one would be freed between the call and lastError.
+    const std::wstring called = callName(name);
+    HANDLE handle = ::CreateFileW(called.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError("CreateFileW");
     return Handle{handle};
@@ -57,7 +144,9 @@
 
 Result<OpenedAlways> openAlways(const std::wstring& name, std::uint32_t access, std::uint32_t sharing)
 {
-    HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // As in createFile; here the code read after a success has to survive as well.
+    const std::wstring called = callName(name);
+    HANDLE handle = ::CreateFileW(called.c_str(), access, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError("CreateFileW");
     // OPEN_ALWAYS sets the last error on success too: ERROR_ALREADY_EXISTS when the file was
@@ -123,7 +212,8 @@
 
 Outcome deleteFile(const std::wstring& name)
 {
-    return doneOr(::DeleteFileW(name.c_str()), "DeleteFileW");
+    const std::wstring called = callName(name);
+    return doneOr(::DeleteFileW(called.c_str()), "DeleteFileW");
 }
 
 Result<std::int64_t> fileSize(Handle handle)
@@ -136,7 +226,8 @@
 
 Result<std::uint32_t> fileAttributes(const std::wstring& name)
 {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const std::wstring called = callName(name);
+    const DWORD attributes = ::GetFileAttributesW(called.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError("GetFileAttributesW");
     return std::uint32_t{attributes};
@@ -144,14 +235,16 @@
 
 Outcome setFileAttributes(const std::wstring& name, std::uint32_t attributes)
 {
-    return doneOr(::SetFileAttributesW(name.c_str(), attributes), "SetFileAttributesW");
+    const std::wstring called = callName(name);
+    return doneOr(::SetFileAttributesW(called.c_str(), attributes), "SetFileAttributesW");
 }
 
 Result<std::uint32_t> numberOfNames(const std::wstring& name)
 {
+    const std::wstring called = callName(name);
     // Asking for attributes only, and sharing everything, lets this open a file that others hold
     // open. The reparse flag makes a symbolic link answer for itself and not for its target.
-    HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(called.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastError("CreateFileW");
@@ -227,10 +320,11 @@
 Result<Handle> findFirstFile(const std::wstring& pattern, FoundEntry& first)
 {
     WIN32_FIND_DATAW data{};
+    const std::wstring called = callPattern(pattern);
     // Opening the search already delivers the first entry, so findNextFile starts at the second.
     // The basic level skips the short 8.3 names, and the large fetch gets more entries per trip to
     // the file system.
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    HANDLE search = ::FindFirstFileExW(called.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return lastError("FindFirstFileExW");
@@ -256,11 +350,11 @@
 
 Result<std::wstring> systemDirectory()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
-        return lastError("GetSystemDirectoryW");
-    return std::wstring(buffer, length);
+    // A buffer that is too small is no failure of the call and need not set the last error, so it
+    // is answered with a larger buffer and not with an error.
+    return grownText("GetSystemDirectoryW", [](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetSystemDirectoryW(buffer, size);
+    });
 }
 
 }  // namespace topscan::host::win32
@@ -299,21 +393,10 @@
 
 Result<std::wstring> fullPathName(const std::wstring& name)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return lastError("GetFullPathNameW");
-        // On success the length leaves out the NUL, so it is below the size; otherwise it is the
-        // size needed with the NUL. A 300-character path first answers 301, then 300 in a buffer
-        // of 301, and is trimmed to 300. It loops because another thread may change the current
-        // directory in between.
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);  // the size needed, NUL included
-    }
+    // The answer is the plain full path, never the extended form: callers get what Windows shows.
+    return grownText("GetFullPathNameW", [&name](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring fileSystemUpperCase(std::wstring_view name)
@@ -328,12 +411,21 @@
 
 std::wstring systemMessage(int code)
 {
-    wchar_t buffer[512];
-    // No arguments are passed, so placeholders such as %1 must be left as text. A failure gives
-    // length 0 and thus an empty string.
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          static_cast<DWORD>(code), 0, buffer, 512, nullptr);
-    return std::wstring(buffer, length);
+    // The call allocates the text itself, because with a buffer of ours that is too small it would
+    // answer 0, just as for a code without a text. With this flag the parameter declared as the
+    // buffer takes the address of a pointer instead, hence the cast.
+    wchar_t* allocated = nullptr;
+    // No arguments are passed, so placeholders such as %1 must be left as text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // A failure allocates nothing.
+    if (length == 0)
+        return {};
+    // The text is left to the caller to free with LocalFree, so it is copied first.
+    std::wstring message(allocated, length);
+    ::LocalFree(allocated);
+    return message;
 }
 
 }  // namespace topscan::host::win32
